On large sample maps the rivers come out as rows of separate blobs. Their sideways swing grows with the number of cells while the drawing interval along the lines stays fixed, so neighbouring pen marks stop touching. Contours and roads break up in the same way on maps many times taller than they are wide. The recorded river centre lines are meant as ground truth, so a broken river spoils any measurement against them. Draw contours, roads and rivers without such gaps at any map size. Keep the recorded river points, and leave maps whose pen marks already lie within a cell of each other unchanged.

Contours, roads and rivers are all drawn by calling `dab` at sampled points of a curve. Contours advance `x` by 0.25, roads advance `t` by 0.25 / `cells`, and rivers advance `y` by 0.25. The interval is therefore fixed along one axis only, and nothing limits how far the other coordinate moves between two samples. Once that movement exceeds the pen width, consecutive dabs can leave cells between them that are never inked.

Rivers are the case that matters most. Their `x` contains the term `cells / 40.0 * std::sin(y / 9.0)`, whose amplitude grows with the map while its wavelength stays fixed, so its slope reaches `cells` / 360 cells per line. The slower term adds at most `cells` / (3 * `lines`). On a square map of 4000 cells the sum is about 11.4, or roughly 2.9 cells per sample, which is more than the 2-cell pen of the first river. The wider rivers break in the same way on larger maps.

Take that map, the first river with `x_base` 800, and a `phase` of 0 for simplicity. The samples at `y` = 0, 0.25 and 0.5 give `x` of about 800, 802.86 and 805.72. The pen starts at floor(c - (w - 1) / 2), so with width 2 it covers columns 799 to 800, then 802 to 803, then 805 to 806. Columns 801 and 804 stay unpainted in line 0, and later samples move further right, so they do not repair it. The bench tool passes a vector for `rivers` and gets a continuous centre line for a river that is really a series of blobs.

Contours and roads have the same weakness in the other direction. The steepest contour has an amplitude of `lines` / 10 and so moves up to `lines` / (8 * `cells`) vertically per sample, which can break a one-cell contour when the map is more than eight times as tall as it is wide. A road moves up to `lines` / (4 * `cells`) per sample, so a two-cell road meets the same limit. Such maps are unusual, but the cause is identical, and one remedy should serve all three.

A smaller fixed interval would only move the size at which rivers break. It would also change the number of river samples, and each sample draws from `rng` for the burr test, adds a ground-truth point and adds an entry to `river_cells`. Every random value drawn afterwards would shift, even on small maps. Reducing the fast meander would avoid the steep slope, but it would change the shape of the rivers. I prefer to keep the samples as they are and fill the space between them with a `stroke` lambda. It takes the larger of the two coordinate differences, rounds it up, and places intermediate dabs on the straight segment at most one cell apart. It draws no random numbers.

In the example the first two samples are 2.86 cells apart, so there are three steps and two extra dabs, at `x` of about 800.95 and 801.91. They cover columns 800 to 801 and 801 to 802, and the gap closes. On a 400 by 400 map a river moves at most about 0.36 cells per sample, so no dab is added. For square maps this holds up to 1320 cells. The limit is one cell and not the pen width because dabs that merely abut can still leave a thin neck where the line also changes rows.

Two details keep the small maps identical. The dab at the end of a segment uses the sampled coordinates directly, because recomputing them by interpolation could round across a cell boundary. Each curve also starts with its previous point equal to its first sample, so no stray segment is drawn from the origin. The recorded points need no change: the extra dabs lie on the segments that join them, so the truth describes the drawn river better than before. I also include `<algorithm>`, which `std::max` needs.

A test should compare a small map, cell by cell, with the image the present code gives for the same seed. It should also make a square map of about 4000 cells and follow the first river between recorded points, checking that the cells under the segments are inked. That check has to allow for text painted on top and for the deliberate pin holes. A map more than eight times as tall as it is wide would cover contours and roads.

@@ -4,12 +4,15 @@
 //  1. Paper: a warm off-white with a slow lighting gradient and cell noise.
 //  2. Features are painted as ink masks in order (forest hatching, contours,
 //     roads, rivers, text), each cell taking the last ink painted on it.
+//     Contours, roads and rivers are drawn by a pen that moves at most a cell
+//     at a time, so their steep stretches have no gaps at any map size.
 //  3. Scanning faults: isolated specks of each ink on the paper, pin holes
 //     left as paper inside strokes, one-cell burrs sticking out of rivers.
 //  4. Every ink cell gets its ink colour plus a little noise, so the image
 //     holds a few thousand distinct colours, as a real scan does.
 #include "sample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -44,6 +47,18 @@
             for (long x = x0; x < x0 + width; ++x)
                 if (inside(y, x)) at(y, x) = which;
     };
+    auto stroke = [&](double from_y, double from_x, double to_y, double to_x, int width, int which) {
+        // The pen moved straight from one point of a line to the next. Points
+        // more than a cell apart get dabs in between, at most a cell from one
+        // another; the last dab is at the exact end point.
+        const double reach = std::max(std::abs(to_y - from_y), std::abs(to_x - from_x));
+        const long steps = static_cast<long>(std::ceil(reach));
+        for (long k = 1; k < steps; ++k) {
+            const double t = static_cast<double>(k) / steps;
+            dab(from_y + (to_y - from_y) * t, from_x + (to_x - from_x) * t, width, which);
+        }
+        dab(to_y, to_x, width, which);
+    };
     std::uniform_real_distribution<double> unit(0.0, 1.0);
 
     // Forest: hatched rectangles.
@@ -59,13 +74,24 @@
     for (int k = 0; k < 9; ++k) {
         const double base = lines * (k + 0.5) / 9.0, amp = lines / 30.0 * (1 + k % 3), phase = unit(rng) * 6.3;
         const int width = 1 + k % 4;
-        for (double x = 0; x < cells; x += 0.25)
-            dab(base + amp * std::sin(x / (cells / 5.0) + phase), x, width, kContour);
+        double last_y = base + amp * std::sin(phase), last_x = 0;
+        for (double x = 0; x < cells; x += 0.25) {
+            const double y = base + amp * std::sin(x / (cells / 5.0) + phase);
+            stroke(last_y, last_x, y, x, width, kContour);
+            last_y = y;
+            last_x = x;
+        }
     }
     // Roads: straight lines, widths 2 and 3.
     for (int k = 0; k < 3; ++k) {
         const double y0 = unit(rng) * lines, y1 = unit(rng) * lines;
-        for (double t = 0; t <= 1.0; t += 0.25 / cells) dab(y0 + (y1 - y0) * t, t * (cells - 1), 2 + k % 2, kRoad);
+        double last_y = y0, last_x = 0;
+        for (double t = 0; t <= 1.0; t += 0.25 / cells) {
+            const double y = y0 + (y1 - y0) * t, x = t * (cells - 1);
+            stroke(last_y, last_x, y, x, 2 + k % 2, kRoad);
+            last_y = y;
+            last_x = x;
+        }
     }
     // Rivers: meandering, widths 2 to 4, with one-cell burrs.
     std::vector<std::pair<long, long>> river_cells;
@@ -73,10 +99,13 @@
         const double x_base = cells * (0.2 + 0.3 * k), phase = unit(rng) * 6.3;
         const int width = 2 + k;
         if (rivers) rivers->push_back({width, {}});
+        double last_y = 0, last_x = x_base + cells / 12.0 * std::sin(phase);
         for (double y = 0; y < lines; y += 0.25) {
             const double x =
                 x_base + cells / 12.0 * std::sin(y / (lines / 4.0) + phase) + cells / 40.0 * std::sin(y / 9.0);
-            dab(y, x, width, kRiver);
+            stroke(last_y, last_x, y, x, width, kRiver);
+            last_y = y;
+            last_x = x;
             // The pen covers floor(c - (w - 1) / 2) to w cells on: centred on c on average.
             if (rivers) rivers->back().points.emplace_back(x, y);
             if (unit(rng) < 0.004) {
